When deleting all reports fails partway, the caller's report list gets its contents back, but as copies. Any CReportInfo pointer that code obtained from the list beforehand then refers to freed memory, although the definitions look unchanged. Make a failed deleteReportsByName leave the caller's list exactly as it was, with the same elements, so that pointers into it stay usable after the error. The error must still reach the caller, the rows must still go all together or not at all, and a successful call must still empty the list without leaving undo or redo records.

deleteReportsByName gathers the names of all reports, copies the whole list into before, and then calls deleteReport once per name inside a savepoint. Each pass removes a row and also erases the matching element from the caller's list. Because memory changes while statements can still fail, the function needs a WriteRollback step that swaps the copy back in. The existing comment states the price: after a failure the list holds copies, and pointers to the earlier elements no longer point into it.

That price matters because this file's lookups hand out pointers into the caller's list. A caller that keeps such a pointer, catches the SQLite3Exception and carries on has no sign that the pointer is dead, since the list has the same ids and names as before. A single deleteReport does not have this problem: its statement runs before the element is touched, so an exception from the statement leaves the element in place. The bulk path should give the same guarantee.

Take a list with ids 1, 2 and 3, and let the delete for id 2 fail. Under the present lines the first pass erases the element for id 1, and the second pass throws. The savepoint is destroyed first, then the rollback step swaps the lists, and finally before is destroyed together with the surviving original elements for ids 2 and 3. All three old pointers dangle. It is no better when the very first delete fails: no original has been erased yet, but the swap still happens and the originals are still freed.

The cause is the order of work, so I change the order instead of improving the restoration. I run all the row deletes first, release the savepoint, and only then call reports.clear(). In the same example the exception for id 2 leaves the function while the list has only been read, so the three elements stay at their addresses and their rows are still covered by the unreleased savepoint. When all three deletes and the release succeed, the list ends up empty, as it does today.

A smaller alternative is to let deleteReport consume the copy and clear the real list at the end. That would also keep the pointers valid, but it would still copy every definition, search by name on each pass and build journal payloads that are thrown away at once. Moving the erased elements into a side list and splicing them back would need a rollback step as well. Reading ids from an untouched list needs none of this, so the names vector, the copy, the rollback step and the scratch scripts all become unnecessary.

Both deletion paths then need the same SQL statement, so I put it in a small helper in the anonymous namespace, and deleteReport calls it with it->id. The statement text stays the same, and so does its place before the payload is built. Deleting by id also covers reports that share a name: today such a name is listed twice and each pass takes one of them, while the new loop visits each element once and uses its own id. The function keeps its name, although it no longer goes through names, because tests call it and its declaration lives in the header.

The order at the end is important. savepoint.release() can probably throw as well, so clear() has to come after it; otherwise a failed release would leave an empty list beside rows that are still stored. An empty list simply runs no delete statements between opening and releasing the savepoint. The comments need care too: the one about copies after a failure becomes false and goes away, while the fact that the bulk delete leaves no undo or redo records still holds and moves above the function. The comment at the top of the file can now state the pointer guarantee.

The tests already expect a SQLite3Exception from deleteReportsByName, and that expectation still holds because nothing here catches the exception. A sharper test would take the address of each element, make a later delete fail, and check that the list still yields those same addresses and that all rows are still stored. A second case with two reports of the same name should check that a successful call removes both rows and empties the list.

@@ -4,7 +4,8 @@
  * the list, writes its row and then adds the records; a failed write takes the list element out
  * again. Deletion goes the other way round, row first and memory last. Both directions put the
  * same payload into the scripts under opposite codes, dr against cr. The lookups hand out pointers
- * into the caller's list.
+ * into the caller's list, and these stay valid when a write fails: an element leaves the list only
+ * once its row is gone.
  */
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
 }
 
 std::u16string_view flagText(bool flag) { return flag ? u"1" : u"0"; }
+
+// Goes by the id, since several reports may share a name. Only the row is deleted; the list is the
+// caller's to change once the statement has succeeded.
+void deleteReportRow(SQLite3DB& database, int32_t id) {
+  executeSql(database, u"delete from reports where id='" + integerText16(id) + u"'");
+}
 
 // After the last definition of the first run of the type, else the end.
 std::list<CReportInfo>::iterator placeForType(std::list<CReportInfo>& reports, int reportType) {
@@ -133,33 +140,21 @@
   auto it = reports.begin();
   while (it != reports.end() && it->name != name) ++it;
   if (it == reports.end()) return;
-  executeSql(database, u"delete from reports where id='" + integerText16(it->id) + u"'");
+  deleteReportRow(database, it->id);
   // The payload is read from the element, so it has to be built before the erase.
   const std::u16string payload = it->journalText();
   addJournalRecords(undoScript, redoScript, u"cr " + payload, u"dr " + payload);
   reports.erase(it);
 }
 
+// Deletes every report of the list. This bulk delete leaves no undo or redo records for the caller.
 void CManager::deleteReportsByName(std::list<CReportInfo>& reports) {
-  // The names are taken first: every delete changes the list being walked.
-  std::vector<std::u16string> names;
-  // A name held by two reports is listed twice, and each pass deletes one of them.
-  for (const CReportInfo& report : reports) names.push_back(report.name);
-  std::list<CReportInfo> before = reports;
-  fintrel::WriteRollback rollback;
-  // After a failure the list holds copies, so pointers to its earlier elements no longer point
-  // into it.
-  rollback.onFailure([&reports, &before]() { reports.swap(before); });
   // Spans all the deletes, so that either every row goes or none does.
   fintrel::SqlSavepoint savepoint(database);
-  for (const std::u16string& name : names) {
-    // These scripts are dropped after each pass, so this bulk delete leaves no undo or redo
-    // records for the caller.
-    std::u16string undoScratch, redoScratch;
-    deleteReport(reports, name, undoScratch, redoScratch);
-  }
+  // The list is only read until the savepoint is released: after a failure it still holds the very
+  // same elements, and pointers to them stay valid.
+  for (const CReportInfo& report : reports) deleteReportRow(database, report.id);
   savepoint.release();
-  rollback.done();
   reports.clear();
 }
 
